The pool script's flag words only count up to the first one. A line such as "drain stop" sent to the destroy command acts on "drain" alone, and a misspelt second word passes unnoticed. Let a command that reads its flags this way take several together, with destroy still keeping an aborted pool wherever "abort" stands.

The flags helper looks up a[0] and returns that one value. The map holds values of a bit mask, and the pool functions take a combination of such bits, but a script can express only one bit per command. The comment says that a misspelt flag fails the case instead of quietly meaning 0, yet this holds only for the first word. With the words "drain stop" the helper returns 0x4 today and drops "stop". With "stop drian" it returns 0x2 and the typo goes unnoticed.

I want the helper to combine the flags of all the words it is given. "drain stop" then gives 0x6, and "stop drian" throws std::out_of_range from FLAGS.at, as a misspelt first word already does. A single "abort" still gives 0x1, and a command without words still gives 0, because the loop has nothing to add. Adding combined names such as "drain+stop" to the map would also work, but it needs an entry for each combination and still ignores further words. The entry for the empty word stays, since a caller that passes on an optional word probably hands over an empty one.

The destroy command has to change along with the helper. It decides whether the pool stays by comparing a[0] with "abort". With "stop abort" on an active pool, the call would now receive 0x3, and ox_destroy_tpool only aborts when the abort bit is set, so the record is never freed. The comparison would still say that the pool is gone, tp would be cleared, and the record would be missing from the aborted list that is kept for leak checkers. I therefore compute the flags once, test OX_TPOOL_FL_ABORT in them and pass the same value to ox_destroy_tpool. The order of the words then makes no difference.

The decision still has to come before the destroy call, because a pool that is not aborted cannot be read afterwards. An unknown word now throws before the pool's state is read, and the pool is left untouched, as it is today for a bad first word. Script cases worth having are a destroy with "stop abort", after which the pool can still be read as aborted, and a line whose second flag is misspelt. Existing lines with one flag or none keep their meaning; a line that already carries a second word would change, so the script should be checked for that.

@@ -24,15 +24,20 @@
     ox_job_destroy_notify(notify_);
   }
 
-  // Turns the first word into one destroy or drain flag, and an empty word into 0. FLAGS.at throws
-  // std::out_of_range on any other word, so a misspelt flag fails the case instead of quietly
-  // meaning 0.
+  // Combines the destroy or drain flags that the words name, in any order; no word, or an empty
+  // one, adds nothing. For example, "drain stop" gives OX_TPOOL_FL_DRAIN | OX_TPOOL_FL_STOP.
+  // FLAGS.at throws std::out_of_range on any other word, so a misspelt flag fails the case instead
+  // of quietly meaning 0.
   static ox_u32 flags(Args a) {
     static const std::map<std::string, ox_u32> FLAGS = {{"", 0},
                                                         {"stop", OX_TPOOL_FL_STOP},
                                                         {"drain", OX_TPOOL_FL_DRAIN},
                                                         {"abort", OX_TPOOL_FL_ABORT}};
-    return FLAGS.at(a[0]);
+    ox_u32 bits = 0;
+    for (const std::string& word : a.words) {
+      bits |= FLAGS.at(word);
+    }
+    return bits;
   }
   // Creates the gate the first time either side names it, so a waiter and an opener meet on the
   // same Gate whichever comes first. References into a std::map stay valid when other keys are
@@ -98,8 +103,11 @@
   static auto& aborted = *new std::vector<ox_tpool_t*>; /* never freed, for leak checkers */
   // Decided before ox_destroy_tpool, since a pool that is not aborted cannot be read once it has
   // been destroyed.
-  const bool stays = a[0] == "abort" || pool_->read(&ox_tpool_t::tp_state) == OX_TPOOL_ABORTED;
-  ox_destroy_tpool(pool_->tp, flags(a));
+  // "abort" counts wherever it stands, since a destroy with that flag only aborts.
+  const ox_u32 how = flags(a);
+  const bool stays = (how & OX_TPOOL_FL_ABORT) != 0 ||
+                     pool_->read(&ox_tpool_t::tp_state) == OX_TPOOL_ABORTED;
+  ox_destroy_tpool(pool_->tp, how);
   // For a pool that is gone, tp is cleared so that the TestPool no longer holds the destroyed
   // pointer.
   stays ? aborted.push_back(pool_->tp) : (void)(pool_->tp = nullptr);
